Listener callbacks are allowed to attach and detach entity listeners, but the manager then reports the current event wrongly. If a callback detaches a listener, the next one in the list can miss the event. If a callback attaches a listener while an entity is being added, the newcomer is told of that entity twice. Listeners such as the type indexes then keep duplicate or dead entities.

Each attached listener should hear the event once. A listener attached while an entity is being removed or destroyed should not hear of that entity at all, neither as added nor as leaving.

InsertEntity, RemoveEntity and OnEntityDestroyed each tell the listeners with a loop that counts i from 0 and reads listeners_.size() again on every round. The comment in InsertEntity explains the index: a callback that attaches a listener can reallocate the list. So the code expects the list to change in the middle of the loop, but it only protects itself against a moved buffer. It does not protect the meaning of i when the list shrinks, or the meaning of the end when the list grows.

Shrinking goes wrong first. RemoveListener erases the listener from the vector, and everything behind it moves down by one. Suppose the list is A, B and A detaches itself inside OnEntityAdded. The list is then just B at position 0, i goes to 1, the size is 1, and the loop ends. B never hears of the entity. In RemoveEntity the same sequence makes B miss OnEntityRemoved, so B goes on holding an entity that has left.

Growing goes wrong in a different way. InsertEntity puts the entity into entities_ before it tells anyone, and attaching a listener replays the current entities to it. If A attaches C from OnEntityAdded(E), the replay gives E to C. C now also stands at the end of the list, so the loop reaches it and gives it E again. If C is a type index made with CreateTypeIndex, its list probably holds E, E, and since its helper is called RemoveFirst, a later removal most likely takes out only one of them.

Removal seems to balance when a listener is attached, because E is still in the map during the loop: the newcomer is replayed E and then told that E is gone. That balance depends on position, though. If A is the sole listener and re-attaches itself in its own OnEntityRemoved(E), the list is A again, i goes to 1, and the loop stops. A was just replayed E and never hears of its removal. In OnEntityDestroyed the replay is worse still, because it passes an entity to OnEntityAdded when only its address is usable.

What I want is one rule for all three events. The listeners attached when the event starts, and still attached when their turn comes, hear it once. A listener attached during the event learns what it needs from its replay and is not part of the event. For an add this means the replay includes the entity, and for a removal or destruction it means the replay leaves the entity out.

The obvious alternative is to copy listeners_ before each loop and check that each copied listener is still attached before calling it. That costs an allocation for every add and every removal. It also fails when a callback re-attaches a listener whose turn has not come: that listener is still in the copy and still attached, so it gets the entity from the replay and then again from the loop. Re-attaching is a documented operation of AddListener, so I do not want a scheme that breaks on it.

Instead I make the loop an object, ListenerWalk, which holds the next position and the end position. RemoveListener reports the erased position to every walk that is running over the same list. A position below next_ lowers next_, and a position below end_ lowers end_. Attaching needs no report, because a new listener goes to the back and end_ stays where it was. Re-attaching is an erase followed by an append, so the listener moves out of the range by itself.

With the first example, A has been taken from position 0, so next_ is 1 and end_ is 2. When A detaches, both drop, to 0 and 1, and B at position 0 is told. With the second example, the list starts with A alone, so end_ is 1 and next_ is 1 while A runs. C lands at position 1, outside the range, and has E exactly once, from its replay.

The replay needs to know about running walks as well. For each entity it asks whether a walk over the same list carries that entity. If an add is still on its way to this listener, the entity is left out, because the walk will bring it. If a removal or destruction is under way and will no longer reach this listener, the entity is left out too. A listener that is still ahead in a removal walk keeps getting the entity, because it will hear OnEntityRemoved afterwards. That case matters because ReplayEntities is public and can be called without AddListener. In the sole listener example, A ends up without E.

Walks nest, since a callback can add or remove another entity. Each walk therefore links to the one outside it, and an erase has to correct all of them, not just the innermost. A walk lives on the stack of the function that runs it, and its destructor unlinks it. The head of the chain has to sit in this source file, because the manager class does not change. I make it thread_local: managers are meant for one thread at a time, but two different managers on two threads should not share a chain. Each walk also compares the address of its list, so events in one manager do not disturb another.

TearDown empties the list with pop_back, which would bypass the correction. It can call RemoveListener on the last listener instead, which clears manager_ in the same way and keeps the back-to-front order. After that every erase from the list goes through one function, and end_ cannot stay above the real size. That is what makes it safe for Next to compare only its own two numbers before it indexes the vector.

Some results change, and I accept them. A listener attached during OnEntityRemoved used to receive OnEntityAdded and OnEntityRemoved for the departing entity, and now it receives neither. An entity inserted under an id that is already taken does not enter the map, so a listener attached during that add no longer hears of it. That matches what the same listener would see if it were attached a moment later. The entity also stays in the map while OnEntityRemoved and OnEntityDestroyed run, as it does now, so a look-up by id from those callbacks gives the same answer.

The cost in the usual case is small. A walk is a few words on the stack, and a replay with no walk running tests one pointer per entity. Only a replay from inside a callback searches the part of the list that is still ahead, and that only for the one entity the walk carries.

Tests should use small listeners that record their calls and act inside a callback. One should detach the first of two listeners during an add and again during a removal, and expect the second to hear both events. One should call CreateTypeIndex from OnEntityAdded and expect Entities() to hold the entity once. One should re-attach a listener from its own OnEntityRemoved and expect that it does not get the entity back. A last one should detach a listener inside a nested add, so that both the inner and the outer walk have to be corrected.

@@ -13,7 +13,86 @@
 #include "foundation/entity_type_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One event about one entity on its way through a manager's listener list. A callback may attach
+// or detach listeners, or start another walk by adding or removing an entity. So a walk counts in
+// positions, ListenerErased corrects them when the list shrinks, and the walk ends with the last
+// listener that was attached when it began. One attached later depends on its replay alone.
+class ListenerWalk {
+public:
+    // Leaving covers both removal and destruction.
+    enum class Event { kAdded, kLeaving };
+
+    ListenerWalk(const std::vector<qzEntityListener*>& listeners, const qzEntity* entity,
+                 Event event)
+        : listeners_(listeners),
+          entity_(entity),
+          event_(event),
+          end_(listeners.size()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, null when the walk is over.
+    qzEntityListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // Must follow every erase from the list. With next 1 and end 2, erasing position 0 gives next
+    // 0 and end 1, so the listener that moved down is still told.
+    static void ListenerErased(const std::vector<qzEntityListener*>& listeners, size_t position) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->listeners_ != &listeners) {
+                continue;
+            }
+            if (position < walk->next_) {
+                --walk->next_;
+            }
+            if (position < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+    // Whether a replay to the listener must leave the entity out: either a walk will still bring
+    // the listener its add, or the entity is leaving and no walk will tell the listener so.
+    static bool LeftOutOfReplay(const std::vector<qzEntityListener*>& listeners,
+                                const qzEntity* entity, const qzEntityListener* listener) {
+        for (const ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->listeners_ == &listeners && walk->entity_ == entity &&
+                walk->IsAhead(listener) == (walk->event_ == Event::kAdded)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the walk has yet to reach the listener.
+    bool IsAhead(const qzEntityListener* listener) const {
+        const auto first = listeners_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto last = listeners_.begin() + static_cast<std::ptrdiff_t>(end_);
+        return std::find(first, last, listener) != last;
+    }
+
+    // The walks in progress on this thread, linked from the innermost outwards.
+    static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+    const std::vector<qzEntityListener*>& listeners_;
+    const qzEntity* entity_;
+    Event event_;
+    size_t next_ = 0;
+    size_t end_;
+    ListenerWalk* outer_;
+};
+
+}  // namespace
 
 qzEntityManager::~qzEntityManager() {
     // Release has already torn down by the time it deletes the manager, so the flag prevents a
@@ -65,10 +144,11 @@
     entity->id_ = id;
     entity->manager_ = this;
     entities_.try_emplace(id, entity);
-    // An index, not an iterator, because a callback that attaches a listener can reallocate the
-    // list.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->OnEntityAdded(entity);
+    // The entity is in the map by now, so a listener attached by a callback gets it from its
+    // replay, and the walk does not tell it a second time.
+    ListenerWalk walk(listeners_, entity, ListenerWalk::Event::kAdded);
+    while (qzEntityListener* listener = walk.Next()) {
+        listener->OnEntityAdded(entity);
     }
 }
 
@@ -91,8 +171,11 @@
     // the listeners and the map are done.
     entity->manager_ = this;
     SendSceneMessage(entity, qzMessages::qzSceneDel, flag);
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->OnEntityRemoved(entity);
+    // The entity stays in the map meanwhile, but a listener attached by a callback is not
+    // replayed it.
+    ListenerWalk walk(listeners_, entity, ListenerWalk::Event::kLeaving);
+    while (qzEntityListener* listener = walk.Next()) {
+        listener->OnEntityRemoved(entity);
     }
     const bool erased = EraseOwnEntry(entity);
     // An entity removed before its frozen add went through must not be added later.
@@ -167,8 +250,11 @@
 }
 
 void qzEntityManager::OnEntityDestroyed(qzEntity* entity) {
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->OnEntityDestroyed(entity);
+    // Only the address is usable now, so a listener attached by a callback must not be replayed
+    // this entity; the walk sees to that.
+    ListenerWalk walk(listeners_, entity, ListenerWalk::Event::kLeaving);
+    while (qzEntityListener* listener = walk.Next()) {
+        listener->OnEntityDestroyed(entity);
     }
     EraseOwnEntry(entity);
     // An entity deleted by hand while waiting must not be added or deleted again.
@@ -255,7 +341,8 @@
 
 void qzEntityManager::AddListener(qzEntityListener* listener) {
     // A listener has one manager at a time. Attaching it again to the same manager moves it to the
-    // end of the list and replays everything.
+    // end of the list and replays everything. Attached from a listener callback, it stands behind
+    // the end of every walk in progress, so the replay alone brings it up to date.
     if (listener->manager_ != nullptr) {
         listener->manager_->RemoveListener(listener);
     }
@@ -268,7 +355,9 @@
     listener->manager_ = nullptr;
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it != listeners_.end()) {
+        const size_t position = static_cast<size_t>(it - listeners_.begin());
         listeners_.erase(it);
+        ListenerWalk::ListenerErased(listeners_, position);
     }
 }
 
@@ -276,6 +365,11 @@
     // Without the reset, a listener attached a second time could count its old entities twice.
     listener->Reset();
     for (const auto& [id, entity] : entities_) {
+        // Inside a listener callback, the entity of that event may be on its way to this listener
+        // already, or on its way out.
+        if (ListenerWalk::LeftOutOfReplay(listeners_, entity, listener)) {
+            continue;
+        }
         listener->OnEntityAdded(entity);
     }
 }
@@ -324,8 +418,7 @@
     while (!listeners_.empty()) {
         // Outside listeners belong to whoever attached them, so they are only detached. They go
         // before the entities and therefore hear none of the removals below.
-        listeners_.back()->manager_ = nullptr;
-        listeners_.pop_back();
+        RemoveListener(listeners_.back());
     }
     FlushDeletes();
 
